The form page tests barely check what follows a colour or font dialog. The accepted colour is compared as displayed text alone, and the cancelled font dialog runs without a stored size. Pin the colour's write-back and reopening, and the size surviving a cancel, so regressions there fail.

The colour dialog test ends by comparing the text of `IDC_FORM_PAGE_COLOUR` with "91,91,91". That text is only what the window shows, while the page also holds the colour as a COLORREF and stores it as form property 52 when it closes. The test never looks at those two. The font dialog test stores "Arial" as property 20 but leaves property 21, the size, unset, so it cannot tell whether a cancel keeps a size.

Two examples show the gap. Suppose the page shows "91,91,91" but still writes "10,20,30" on closing: the present check passes, while `Close()` would then return an empty list instead of property 52 with "91,91,91", and the new check fails. Suppose instead that a cancelled font dialog resets the size to 0: today no size is stored that could be lost. With 10 stored, either the text of `IDC_FORM_PAGE_FONT_SIZE` or the list from `Close()` gives it away.

I extend these two tests instead of adding rows to a table, because both already bring the page to the state of interest. After the colour is accepted, I check that no scripted step is left, compare `CurrentColour()` with `RGB(91, 91, 91)`, and close the page. Opening it again on the same form then checks the round trip: the stored text has to come back as the same text and the same value, and this second, untouched visit has to write nothing. The fixture's `Open` takes a fresh snapshot and clears the change flag, so the second visit is judged separately from the first.

The order matters in both tests. Controls and `CurrentColour()` can only be read while the page is open, so those checks come before `Close()`. The change flag is read after it, since closing is what writes back. The size has to be set before `Open`, otherwise it would count as something the page wrote. I expect the flag to stay clear after the font dialog is cancelled, because cancelling is probably treated like any other use of a control that changes no value. No product code has to change.

@@ -145,17 +145,32 @@
     EXPECT_TRUE(mixing);
     EXPECT_EQ(red, "10");
     EXPECT_EQ(blue, "30");
+    EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(Text(IDC_FORM_PAGE_COLOUR), "91,91,91");
+    EXPECT_EQ(static_cast<CFormPage*>(page.get())->CurrentColour(), RGB(91, 91, 91));
+    // The chosen colour replaces the stored one when the page closes.
+    EXPECT_EQ(Close(), (PropertyList{{52, "91,91,91"}}));
+    EXPECT_TRUE(host.changed);
+    // A second visit reads the stored text back as the same colour and has nothing to write.
+    Open(kStyleTab, kForm);
+    EXPECT_EQ(Text(IDC_FORM_PAGE_COLOUR), "91,91,91");
+    EXPECT_EQ(static_cast<CFormPage*>(page.get())->CurrentColour(), RGB(91, 91, 91));
+    EXPECT_EQ(Close(), PropertyList{});
+    EXPECT_FALSE(host.changed);
 }
 
 TEST_F(FormPageTest, TheFontDialogCancelledChangesNothing) {
+    // The dialog sets the name and the size together, so both are stored and both must survive.
     CVocab::SetFormStringProperty(&form.item->form, 20, "Arial");
+    CVocab::SetFormIntProperty(&form.item->form, 21, 10);
     Open(kStyleTab, kForm);
     desk.script([] { click_item(IDCANCEL); });
     Click(IDC_FORM_PAGE_FONT);
     EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(Text(IDC_FORM_PAGE_FONT_NAME), "Arial");
+    EXPECT_EQ(Text(IDC_FORM_PAGE_FONT_SIZE), "10");
     EXPECT_EQ(Close(), PropertyList{});
+    EXPECT_FALSE(host.changed);
 }
 
 } // namespace
